The private fund should open only for a signed-in member, but the route tests do not check what happens to "/app/fund" while the member is signed out. Cover that case both inside the shell and outside it: nothing opens, nothing is handed over, and the call still ends. Other routes must keep opening while signed out, and the fund must open after sign-in. Otherwise a lost sign-in condition could go unnoticed.

The contract of openWorkspace says that "/app/fund" is served only while the store is signed in, and that otherwise nothing happens. The shell test attaches a WorkspaceNavigation to the home widget and then calls f.signIn() before it opens any route. Its loop therefore meets only the permitted side of that condition. If the condition disappeared from openWorkspace, the loop would still see each task done at once and would not notice the difference.

The smallest useful addition in the shell test is to open the fund before f.signIn(), while the callback is already recording into handed. At that point handed has to stay empty. The existing loop then goes on with the same list, so a route wrongly handed over early would also disturb what the loop collects. I put this into the existing test because the callback is already there and the order of the two halves, signed out and then signed in, makes the point. The task gets a scope of its own, so its name does not reach into the rest of the function.

Outside the shell there is no callback to inspect, so a separate test has to look at the navigator and the request log. An empty log and a depth of 1 show that no page was built or pushed. Those two checks alone would also pass if the place were broken and opened nothing at all. For that reason the test next opens "/app/history" from the same place while still signed out, and expects a depth of 2 and one logged request. After that page is popped it signs in and opens the fund again, which ties the refusal to the sign-in state and not to the route or the place.

Two inputs show the difference. With the title "T" and the path "/app/fund" in a signed-out shell, the present test makes no such call, whereas the new lines make it and require handed to be empty. With "/app/fund" opened signed out over the navigator, the new test requires a depth of 1 and an empty log; after f.signIn() the same path has to give a depth of 2 with WorkspacePageId::fund as the last logged id.

For the refused calls I use wait() and not done(), because the contract promises that nothing happens but does not say that the task completes synchronously. A refused task that never ended would still fail the test. Both tests rely on starting with a signed-out store, which StoreFixture::reset() provides. The contract also excludes the sample workspace, but that is a different store state, and reset() does not produce it, so I keep this work to the sign-in condition. No program code has to change, and the checks that are already in the shell test stay as they are.

@@ -203,6 +203,12 @@
         new WorkspaceNavigation(place.home, [&handed](const QString& title, const QString& path) {
             handed << title + QLatin1Char(' ') + path;
         });
+        // The shell is no way around the sign-in: signed out, the fund's route is not handed over.
+        {
+            RunningTask refused(openWorkspace(place.home, *f.store, QStringLiteral("T"), QStringLiteral("/app/fund")));
+            QVERIFY(refused.wait());
+        }
+        QVERIFY(handed.isEmpty());
         f.signIn();
         for (const QString& route : {QStringLiteral("/app/bots?bot=tessary"), QStringLiteral("/app/fund")}) {
             RunningTask opening(openWorkspace(place.home, *f.store, QStringLiteral("T"), route));
@@ -222,6 +228,31 @@
         QVERIFY(frame);
         QCOMPARE(place.seen->first().id, WorkspacePageId::fund);
         QVERIFY(!opening.done());
+        place.navigator->pop();
+        QVERIFY(opening.wait());
+    }
+
+    // Signed out, the fund's route opens nothing and its task ends without a pop. The same place
+    // still opens a route that needs no member, and the fund itself after the sign-in.
+    void theFundStaysClosedWhileSignedOut()
+    {
+        RoutePlace place;
+        RunningTask refused(openWorkspace(place.home, *f.store, QStringLiteral("Private fund"), QStringLiteral("/app/fund")));
+        QVERIFY(refused.wait());
+        QCOMPARE(place.navigator->depth(), 1);
+        QVERIFY(place.seen->isEmpty());
+
+        RunningTask history(openWorkspace(place.home, *f.store, QStringLiteral("History"), QStringLiteral("/app/history")));
+        QCOMPARE(place.navigator->depth(), 2);
+        QCOMPARE(place.seen->size(), 1);
+        QCOMPARE(place.seen->last().id, WorkspacePageId::history);
+        place.navigator->pop();
+        QVERIFY(history.wait());
+
+        f.signIn();
+        RunningTask opening(openWorkspace(place.home, *f.store, QStringLiteral("Private fund"), QStringLiteral("/app/fund")));
+        QCOMPARE(place.navigator->depth(), 2);
+        QCOMPARE(place.seen->last().id, WorkspacePageId::fund);
         place.navigator->pop();
         QVERIFY(opening.wait());
     }
